A JNG whose JPEG-coded alpha stream is in colour can never be used, yet all its pixels are decoded before it is refused. Refuse such a stream on its header, as a wrong-sized one already is, so no decoding work, warnings or errors come from unusable pixels.

`DecodeJpegAlpha` is meant to check the alpha stream's own header before any pixels are made, but it compares only the width and height. `ReadJpegHeader` also sets the record's format from the stream: `TEXTURE_FORMAT_L8` for grey, and a four-byte format for anything else. That format is not looked at until `JngAlphaFits`, which accepts only `TEXTURE_FORMAT_L8` and `TEXTURE_FORMAT_L16` and also requires pixels to be present. A colour stream of the right size therefore passes the early check, goes through `DecodePixels`, and is refused only afterwards.

Take a 70 x 46 image whose alpha is a three-component JPEG of 70 x 46. At present both size comparisons hold, so `DecodePixels` allocates and fills 12880 bytes of `TEXTURE_FORMAT_X8B8G8R8` pixels, and `JngAlphaFits` then returns false because of the format. With the format checked after the header, `DecodeJpegAlpha` returns false before `DecodePixels` is called. A grey 70 x 46 stream gives `TEXTURE_FORMAT_L8`, passes both checks and decodes as it does today.

The wasted work is not the only effect. `DecodePixels` can warn about a stream that ends early, and it can raise the bridge's error, so a damaged colour alpha may produce a truncation warning or an exception when the real fault is that it is not grey. After the change it is a plain false, which `DecodeJngAlpha` probably reports with its usual message about a corrupt alpha stream. Errors raised while the header is read still pass through, and a damaged grey stream still reaches `DecodePixels`.

I could compare with `TEXTURE_FORMAT_L8` alone, since that is the only grey format the bridge gives. I prefer to put the rule from `JngAlphaFits` into one small local function that both places use, so that the early check and the final one cannot drift apart. `JngAlphaFits` has to keep its own format test, because the loader also calls it directly. A test should pin down that a truncated colour alpha of the right size is refused without a truncation warning, and that a grey alpha of the same size still decodes.

@@ -38,14 +38,20 @@
   return LLoader_Image_PNG::DecodeImageData(png, data, streamName, nullptr, alpha);
 }
 
-// The alpha stream's own header is checked before its pixels are made.
+// The formats of a grey record, the only ones that can be merged as an alpha.
+bool IsGreyFormat(int format) { return format == TEXTURE_FORMAT_L8 || format == TEXTURE_FORMAT_L16; }
+
+// The size and the format in the alpha stream's own header are checked before its pixels are made.
 bool DecodeJpegAlpha(const LJngStreams& streams, LLoader_Image_JPG_Base::Decompressor& decompressor, int width,
                      int height, LData_Image& alpha) {
   LLoader_Image_JPG_Base::ReadJpegHeader(streams.alpha, streams.alphaSize, decompressor, alpha);
-  // A stream whose own frame differs from the colour image's size is refused here, and the &&
-  // keeps DecodePixels from running for it.
-  return alpha.imageData->width == width && alpha.imageData->height == height &&
-         LLoader_Image_JPG_Base::DecodePixels(decompressor, alpha, nullptr);
+  // A stream whose own frame differs from the colour image's size is refused here, before
+  // DecodePixels runs for it.
+  if (alpha.imageData->width != width || alpha.imageData->height != height) return false;
+  // So is a stream that is not grey: ReadJpegHeader has given the record the stream's own format,
+  // and colour pixels could never be merged as an alpha.
+  if (!IsGreyFormat(alpha.format)) return false;
+  return LLoader_Image_JPG_Base::DecodePixels(decompressor, alpha, nullptr);
 }
 
 }  // namespace
@@ -82,7 +88,7 @@
   // A record with no part, or a part with no pixels, never fits.
   if (samples == nullptr || samples->pixels == nullptr) return false;
   if (samples->width != width || samples->height != height) return false;
-  return alpha.format == TEXTURE_FORMAT_L8 || alpha.format == TEXTURE_FORMAT_L16;
+  return IsGreyFormat(alpha.format);
 }
 
 }  // namespace lum
